The folder browse dialog spells out the same rule for dropping trailing slashes from a folder twice, once when it opens on a path and once when it recomputes the result. Keep that rule in one place so the two cannot drift apart, with the resulting paths unchanged.

CBrowseFolderDlg::Browse copies its argument into p and pops characters while p has more than one character and ends in a slash. Recompute does exactly the same to dir, which it copies from m_directory. Both loops carry the same subtle condition: the size test is what keeps the root as "/" instead of turning it into an empty string. Recompute depends on that directly, because it compares dir with "/" to avoid a double slash. If someone adjusts one loop and forgets the other, the dialog could open on one folder and compute its result from another.

I move the loop into a small function, WithoutTrailingSlashes, in an anonymous namespace just above Browse, and both members call it. It takes the string by value, so it works on its own copy, just as the two locals do today. A private member would mean touching the class declaration for something that uses no member data. Normalising through std::filesystem::path is another option, but it would also rewrite things like "..", which changes results. The loop that strips leading slashes from sub stays where it is, since it treats the other end of the string and may leave it empty.

The results stay the same. For "/opt/app/data//", the present loop in Browse leaves p as "/opt/app/data", and the function returns the same string. For a directory field of "///" and a sub-folder of "app", Recompute reduces dir to "/" and sets m_path to "/app", both before and after. An empty string fails the size test and comes back empty.

The caller in the wizard passes a folder through withSlash, so a trailing slash is probably the normal input to Browse and not a rare one. A test should pin down the root, several trailing slashes and a path without any, through both opening the dialog and typing in the directory field. Nothing else has to change, because the signatures of both members stay as they are.

@@ -270,12 +270,21 @@
     return true;
 }
 
+namespace {
+// The folder without the slashes at its end. The root keeps its only slash, so "/" and "//" both
+// give "/".
+std::string WithoutTrailingSlashes(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+}
+
 bool CBrowseFolderDlg::Browse(const std::string& path)
 {
     m_path = path;
-    std::string p = path;
-    while (p.size() > 1 && p.back() == '/')
-        p.pop_back();
+    std::string p = WithoutTrailingSlashes(path);
     struct stat st {};
     // An existing directory becomes the start folder with no sub-folder. Otherwise the last part
     // is split off: a missing /opt/app/data/ gives /opt/app and data, and /data gives / and data.
@@ -312,9 +321,7 @@
     std::string sub = m_subFolder;
     while (!sub.empty() && sub.front() == '/')
         sub.erase(0, 1);
-    std::string dir = m_directory;
-    while (dir.size() > 1 && dir.back() == '/')
-        dir.pop_back();
+    std::string dir = WithoutTrailingSlashes(m_directory);
     // The root is handled apart to avoid a double slash: /opt/ and /app give /opt/app, while / and
     // app give /app. An empty sub-folder leaves a slash at the end.
     m_path = dir == "/" ? "/" + sub : dir + "/" + sub;
